The plain-text checks for caret commands hand over complete strings, where the end of the text and the end of its storage are the same place. Texts are also passed by length, and a raw text's buffer may end without a zero. A conversion that looks past the given length, and finds a closing parenthesis or another digit there, could go unnoticed. Please cover texts and single commands that stop partway through a longer buffer, in both plain-text modes and with an overlong name. Existing checks stay as they are.

The conversion functions here take their input by length. KivPlainText receives a std::u16string_view, and CaretCommandToPlainText has a form whose name and argument are views as well. A view carries no promise about the unit behind its last one: there may be a zero, more text, or nothing that belongs to the program. The checks should therefore say what happens when the text ends and the buffer does not.

The present checks don't say that. The overlong-name case builds longName as a std::u16string and passes the whole of it, so the unit behind the text is always the string's own terminator. An implementation that searched for ')' until it met a zero would give the same answers there as one that respects the length. The single-command checks have the same limit, because they pass literals such as u"^flat" to the form that writes into out, and that form takes zero-terminated pointers.

The difference matters in this program because a raw text comes from a document and its buffer may end without a zero unit. KivRawText::Text() then gives a view that stops at the buffer's end. If a conversion read on from there, its result would depend on unrelated memory, and a failure would be hard to reproduce.

I want the checks to detect this without relying on a memory checker. If I put a text at the very end of an allocation, an overrun might still read harmless bytes and pass. Instead I take one longer buffer and cut it at chosen lengths, so that the units behind the cut are valid to read but would change the answer. An overrun then shows up as a wrong string, in an ordinary build, with the length in the failure message.

For mode 0 the buffer is "F^sharp()^nfx(128)x". At length 8 the text is "F^sharp(", and the ')' is the very next unit in the buffer. The right answer is "F^sharp(" unchanged, because a '(' without a ')' is text, while a search that ran one unit too far would answer "F#". At length 9 the command is complete and "F#" is correct. Nothing in the present checks separates those two lengths, since none of them cuts a text out of a longer one.

The same buffer covers the state that ^nfx opens. At length 17 the argument is there but its parenthesis is not, so the result is "F#^nfx(128". At length 18 the command is complete and the text ends directly behind it, so the '<' opens and the end of the text closes it at once, which gives "F#<>". At length 19 the final x stands between the brackets. I also include length 0 and a text that ends on a bare '^', because those are the shortest inputs where a lookahead could go wrong.

Mode 1 needs its own table, since it removes font commands and keeps the others, and a mistake there looks different. With "Horn^font(Arial)^flat()", the first 15 units are "Horn^font(Arial" and have to stay as they are. One unit more completes the font command and leaves "Horn". At length 22 the font command goes, but the unfinished "^flat(" stays. I could put both modes into one table with two expected columns, but the buffer that suits mode 0 has its font command at the end and would say less about what follows a removed one.

The overlong name deserves the same treatment, because names are read into a buffer of limited size and that path could handle its end separately. Today the whole longName gives "rest" in mode 0 and itself in mode 1. Cut right after its '(', it is 5002 units long: the '^', 5000 times x and the parenthesis. Both modes must then return all 5002 units, although "1)" follows in the string. This also pins down that the limit on name length doesn't shorten a text that turns out to hold no command.

For single commands I use the form that takes views and a state by reference. "^flats" cut to five units is "^flat" and gives "b", while the whole name is unknown and gives nothing. For the argument I choose "1280", because 1280 is 1024 plus 256 and has bit 128 clear, whereas its first three digits read as 128. The short view must open the bracket and set the state to 1, and the full one must close it again. Reading a digit too many would therefore reverse the outcome, which an argument such as "1289" would also show, since 1289 also has that bit clear, but with the reason hidden behind an odd value.

All expected strings follow from the documented rules for unclosed commands, stand-ins and the nfx bit, so I expect the program to meet them as it stands. The existing expectations keep their values, and the new ones compare through Narrow because every text is ASCII. The opening comment lists what the tests cover, so it has to mention texts that end inside a longer buffer too.

@@ -1,5 +1,6 @@
 // Caret commands in texts: which commands set fonts, the plain text of a text in both modes (commands nested
-// in one another, unknown and unclosed ones, overlong names and arguments, texts at the buffer's capacity),
+// in one another, unknown and unclosed ones, overlong names and arguments, texts at the buffer's capacity,
+// texts that end inside a longer buffer),
 // and the leading font commands as the host parses them, also when the host misbehaves.
 #include "library/measures/KivCaretCommands.h"
 
@@ -80,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(Narrow(KivPlainText(c.text, 0)), Narrow(c.plain)) << Narrow(c.text);
 }
 
+// A text can be a piece of a longer buffer, with no zero behind it. Every length cuts the same buffer
+// at another place, so the units behind the cut are there to be misread: the ')' that follows
+// "F^sharp(" must not close the command.
+TEST_F(KivCaretCommands, PlainTextStopsAtTheGivenLength) {
+  const std::u16string_view buffer = u"F^sharp()^nfx(128)x";
+  const struct {
+    std::size_t length;
+    const char* plain;
+  } cases[] = {
+      {0, ""},      {2, "F^"},          {7, "F^sharp"}, {8, "F^sharp("},
+      {9, "F#"},    {17, "F#^nfx(128"}, {18, "F#<>"},   {19, "F#<x>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(KivPlainText(buffer.substr(0, c.length), 0)), c.plain) << c.length;
+  }
+}
+
 // Mode 1 strips font commands and leaves other commands as written, so "^sharp()" survives. An nfx
 // with bit 128 goes without leaving a '<'. Unlike IsFontCaretTag, this mode accepts "^FontNum",
 // but it still compares whole names: "^fonts(1)" stays.
@@ -97,10 +115,31 @@
   for (const auto& c : cases) EXPECT_EQ(Narrow(KivPlainText(c.text, 1)), Narrow(c.plain)) << Narrow(c.text);
 }
 
+// The same cuts in mode 1: a font command goes only when its ')' lies within the given length.
+TEST_F(KivCaretCommands, PlainTextForNamesStopsAtTheGivenLength) {
+  const std::u16string_view buffer = u"Horn^font(Arial)^flat()";
+  const struct {
+    std::size_t length;
+    const char* plain;
+  } cases[] = {
+      {9, "Horn^font"},   {15, "Horn^font(Arial"}, {16, "Horn"},
+      {22, "Horn^flat("}, {23, "Horn^flat()"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(KivPlainText(buffer.substr(0, c.length), 1)), c.plain) << c.length;
+  }
+}
+
 TEST_F(KivCaretCommands, OverlongNamesAndArgumentsAreCutNeverWrittenPast) {
   const std::u16string longName = u"^" + std::u16string(5000, u'x') + u"(1)rest";
   EXPECT_EQ(Narrow(KivPlainText(longName, 0)), "rest");
   EXPECT_EQ(Narrow(KivPlainText(longName, 1)), Narrow(longName)) << "no font command";
+  // Cut right after its '(', the command is unclosed and stays in full, although "1)" follows in the
+  // string.
+  const std::u16string_view unclosed = std::u16string_view(longName).substr(0, longName.find(u'(') + 1);
+  for (uint16_t mode : {0, 1}) {
+    EXPECT_EQ(Narrow(KivPlainText(unclosed, mode)), Narrow(unclosed)) << mode;
+  }
   // The argument counts only its first 99 units: "000...012" reads as 12, whose bit 128 is clear.
   const std::u16string cut = u"^nfx(" + std::u16string(97, u'0') + u"128)x";
   EXPECT_EQ(Narrow(KivPlainText(cut, 0)), "x");
@@ -129,6 +168,19 @@
   EXPECT_EQ(std::u16string(CaretCommandToPlainText(out, u"^flat", u"", &state)), u"b");
   EXPECT_EQ(std::u16string(CaretCommandToPlainText(out, u"^Flat", u"", &state)), u"")
       << "names come lower-cased";
+}
+
+// A name and an argument given by length end there. 1280 has bit 128 clear, so reading one digit past
+// the "128" would leave the '<' out.
+TEST_F(KivCaretCommands, OneCommandGivenByLength) {
+  const std::u16string_view name = u"^flats", argument = u"1280";
+  uint16_t state = 0;
+  EXPECT_EQ(Narrow(CaretCommandToPlainText(name.substr(0, 5), u"", state)), "b");
+  EXPECT_EQ(Narrow(CaretCommandToPlainText(name, u"", state)), "");
+  EXPECT_EQ(Narrow(CaretCommandToPlainText(u"^nfx", argument.substr(0, 3), state)), "<");
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(Narrow(CaretCommandToPlainText(u"^nfx", argument, state)), ">");
+  EXPECT_EQ(state, 0);
 }
 
 // The capacity counts the terminating zero: "F# minor" has 8 characters, so a buffer of 8 units
